The main window's tests cover the tray but little of how the window treats its engine. Nothing checks that a window not started hidden appears with the first frame, or that one started hidden stays down. Nothing checks that creation fails when the engine offers no view, or that the view controller is destroyed exactly once and the engine is not also destroyed separately, including after an exit. A null server title goes untested too. Please cover these cases, so that a regression in start-up, ownership or tray text fails a test. Existing checks stay as they are.

The engine double answers the window's calls but remembers only one of them, the VPN-state callback. `vantrel_engine_set_next_frame_callback` is an empty lambda, so whatever callback the window hands over is dropped and no test can ever render a first frame. Both destroy functions are empty as well, and `vantrel_view_controller_create` always returns a controller. Three parts of the engine interface are therefore satisfied without being observed.

The fixture adds a second limit. `TrayStateTest` builds its window as a member with `true` for the started-hidden argument, so a window that should appear by itself never exists in these tests. A test also cannot destroy that window before its own body ends, which rules out checking what happens on destruction.

The expectations come from the headers. The main window is documented as shown once the app has rendered its first frame, and never by itself when started hidden. Its `create` returns false when the engine offers no view. The engine interface says that a view controller owns the engine it is created on, and that `vantrel_engine_destroy` is only for an engine that never got a controller.

I extend the existing double instead of writing a second one. It gains the frame callback with its data, and one counter for each destroy function. The function table then stays in one place and the existing tests run against the same double. A mocking layer would be a second style in a file that manages with plain lambdas and a struct.

`renderFrame` takes the callback out with `std::exchange` before calling it, because the interface promises one call per registration. If the window registers nothing when started hidden, which would be a legitimate way to stay hidden, `renderFrame` does nothing. The hidden test thus pins the behaviour and not the means by which the window achieves it.

For an engine without a view I reuse the `view` pointer: when it is null, the create function returns null. A separate flag could contradict the pointer, and the `QWindow` would leak because no container would take it over. The test deletes the window and clears the pointer before it calls `create`.

The destruction order needs care. Today the destructor of `TrayStateTest` clears `theEngine` in its body, and the `window` member is destroyed only afterwards. That is harmless while the destroy lambdas are empty, but a counter reached through `theEngine` would then dereference a null pointer. I move the engine, the table and the clearing into a base fixture, `MainWindowTest`, and leave only the hidden window in `TrayStateTest`. Derived members are destroyed before the base destructor runs, so the double is still reachable when the window calls it.

Take a window built with `false` as the first example. Under the present lines its frame callback would be discarded, so `isVisible()` could never be seen turning from false to true through that path. Under the new lines `create` leaves the callback in `nextFrame`, `isVisible()` is false, and after `renderFrame` it has to become true. I wait with `QTest::qWaitFor`, which returns at once if the window is already visible and otherwise runs the event loop, so showing it through a queued call is acceptable too. A notice told after that must leave the spy's count at 0.

The hidden window is the counterpart. After `renderFrame` it must still be invisible, and the notice "Переподключаемся" must then bring the count to 1. Checking the notice together with visibility matters, because the rule about notices depends on whether the window is hidden.

The second example is ownership. When a window is created and goes out of scope, the present empty lambdas would accept zero, one or two destroy calls without complaint. With the counters, `controllersDestroyed` must be 1 and `enginesDestroyed` must be 0. The exit test opens the window, calls `exit`, checks that it is no longer visible, and expects the same two numbers after the scope closes. It does not say whether the controller goes during `exit` or in the destructor, only that the two together destroy it once.

When there is no view, I check that `create` returns false and that no controller is destroyed. The window probably destroys the engine itself in that case, since it takes the engine and no controller exists to own it. I would want to read its destructor before pinning that, so the test makes no claim about it.

For titles, the shared tray header says that a null title reads as none. The new test goes through the five known phases, records the tip for an empty title, tells an ON state with "Finland #2", and then tells the same phase with a null title. The tip must equal the recorded one. The titled state in between must give a different tip, otherwise a tip that never moves would pass. Comparing the two tips avoids guessing wordings that no existing check fixes, such as the one for ON without a title.

None of this calls for a change in the window or the tray. `QTest` is in the same Qt module as the `QSignalSpy` already in use, so the build should need no new library, and `<utility>` is standard. The opening comment of the file has to mention the first frame and the ownership, because it would otherwise describe only part of what is tested here.

@@ -1,13 +1,18 @@
 // corlix's main window on Linux with an engine of the test's own: the tray's tip and icon
 // follow every VPN state the engine tells, and a notice goes up only while the window is
-// hidden. Its own main: the window is a widget, which needs a QApplication.
+// hidden. The first frame shows the window unless it was started hidden, and the engine
+// goes with its view controller. Its own main: the window is a widget, which needs a
+// QApplication.
 
 #include "runner/common/tray_state.h"
 #include "runner/linux/main_window.h"
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWindow>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,18 @@
 // The engine's side of the interface: a plain window as its view, and whatever callback
 // the runner hands it.
 struct EngineDouble {
-    QWindow *view = new QWindow;  // the main window's container takes it over
+    QWindow *view = new QWindow;  // the main window's container takes it over; null: no view to offer
     VantrelVpnStateCallback vpnState = nullptr;
     void *vpnStateData = nullptr;
+    VantrelFrameCallback nextFrame = nullptr;
+    void *nextFrameData = nullptr;
+    int enginesDestroyed = 0;
+    int controllersDestroyed = 0;
+
+    // Calls the frame callback once, as the interface promises; without one, nothing.
+    void renderFrame() {
+        if (const VantrelFrameCallback callback = std::exchange(nextFrame, nullptr)) callback(nextFrameData);
+    }
 
     void tell(int phase, const char *title, const char *notice = nullptr) const {
         const VantrelVpnState state{phase, title, notice};
@@ -38,14 +52,19 @@
 
 VantrelEngineApi engineApi() {
     VantrelEngineApi api{};
-    api.vantrel_engine_destroy = [](VantrelEngine *) {};
-    api.vantrel_engine_set_next_frame_callback = [](VantrelEngine *, VantrelFrameCallback, void *) {};
+    api.vantrel_engine_destroy = [](VantrelEngine *) { ++theEngine->enginesDestroyed; };
+    api.vantrel_engine_set_next_frame_callback = [](VantrelEngine *, VantrelFrameCallback callback, void *data) {
+        theEngine->nextFrame = callback;
+        theEngine->nextFrameData = data;
+    };
     api.vantrel_engine_set_vpn_state_callback = [](VantrelEngine *, VantrelVpnStateCallback callback, void *data) {
         theEngine->vpnState = callback;
         theEngine->vpnStateData = data;
     };
-    api.vantrel_view_controller_create = [](int, int, VantrelEngine *) { return reinterpret_cast<VantrelViewController *>(theEngine); };
-    api.vantrel_view_controller_destroy = [](VantrelViewController *) {};
+    api.vantrel_view_controller_create = [](int, int, VantrelEngine *) {
+        return theEngine->view ? reinterpret_cast<VantrelViewController *>(theEngine) : nullptr;
+    };
+    api.vantrel_view_controller_destroy = [](VantrelViewController *) { ++theEngine->controllersDestroyed; };
     api.vantrel_view_controller_get_engine = [](VantrelViewController *) { return asEngine(); };
     api.vantrel_view_controller_get_native_window = [](VantrelViewController *) {
         return static_cast<VantrelNativeWindow>(theEngine->view->winId());
@@ -59,13 +78,19 @@
     return icon.pixmap(64, 64).toImage().pixelColor(8, 32);
 }
 
-class TrayStateTest : public ::testing::Test {
+// The engine and its table, for tests that make a window of their own.
+class MainWindowTest : public ::testing::Test {
 protected:
-    ~TrayStateTest() override { theEngine = nullptr; }
+    // Runs after a derived fixture's window is gone, which still calls the table.
+    ~MainWindowTest() override { theEngine = nullptr; }
 
     EngineDouble engine;
     const bool served = (theEngine = &engine, true);
     const VantrelEngineApi api = engineApi();
+};
+
+class TrayStateTest : public MainWindowTest {
+protected:
     MainWindow window{api, asEngine(), true};  // started hidden
 };
 
@@ -100,6 +125,20 @@
     }
 }
 
+TEST_F(TrayStateTest, ANullTitleReadsAsNone) {
+    ASSERT_TRUE(window.create());
+    for (const int phase : {VANTREL_VPN_OFF, VANTREL_VPN_CONNECTING, VANTREL_VPN_ON, VANTREL_VPN_RECONNECTING,
+                            VANTREL_VPN_DISCONNECTING}) {
+        SCOPED_TRACE(phase);
+        engine.tell(phase, "");
+        const QString untitled = window.tray().tip();
+        engine.tell(VANTREL_VPN_ON, "Finland #2");
+        ASSERT_NE(window.tray().tip(), untitled);
+        engine.tell(phase, nullptr);
+        EXPECT_EQ(window.tray().tip(), untitled);
+    }
+}
+
 TEST_F(TrayStateTest, ANoticeGoesUpOnlyWhileTheWindowIsHidden) {
     ASSERT_TRUE(window.create());
     QSignalSpy notices(&window.tray(), &TrayIcon::noticeShown);
@@ -118,6 +157,58 @@
     EXPECT_EQ(window.tray().tip(), u"Vantrel — VPN включён: Netherlands #1"_s);
 }
 
+TEST_F(TrayStateTest, TheFirstFrameLeavesAHiddenWindowHidden) {
+    ASSERT_TRUE(window.create());
+    QSignalSpy notices(&window.tray(), &TrayIcon::noticeShown);
+    engine.renderFrame();
+    EXPECT_FALSE(window.isVisible());
+    engine.tell(VANTREL_VPN_RECONNECTING, "Finland #2", "Переподключаемся");
+    EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(MainWindowTest, TheFirstFrameShowsTheWindow) {
+    MainWindow window{api, asEngine(), false};
+    ASSERT_TRUE(window.create());
+    QSignalSpy notices(&window.tray(), &TrayIcon::noticeShown);
+    EXPECT_FALSE(window.isVisible());
+    engine.renderFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
+    engine.tell(VANTREL_VPN_RECONNECTING, "Finland #2", "Переподключаемся");
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(MainWindowTest, CreateFailsWhenTheEngineOffersNoView) {
+    delete engine.view;
+    engine.view = nullptr;
+    {
+        MainWindow window{api, asEngine(), true};
+        EXPECT_FALSE(window.create());
+    }
+    EXPECT_EQ(engine.controllersDestroyed, 0);
+}
+
+TEST_F(MainWindowTest, TheEngineGoesWithItsViewController) {
+    {
+        MainWindow window{api, asEngine(), true};
+        ASSERT_TRUE(window.create());
+        EXPECT_EQ(engine.controllersDestroyed, 0);
+    }
+    EXPECT_EQ(engine.controllersDestroyed, 1);
+    EXPECT_EQ(engine.enginesDestroyed, 0);
+}
+
+TEST_F(MainWindowTest, ExitDestroysTheViewControllerOnlyOnce) {
+    {
+        MainWindow window{api, asEngine(), true};
+        ASSERT_TRUE(window.create());
+        window.open();
+        window.exit();
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(engine.controllersDestroyed, 1);
+    EXPECT_EQ(engine.enginesDestroyed, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::runner
 
